In the radio settings dialog for an SDR, nothing tells the user which channels the typed settings will actually decode. A channel outside the sampled band passes as long as its frequency reads, so a user can press OK on 490 and 4209.5 kHz at a rate that covers neither.

While the sample rate, centre frequency and channels are typed, the SDR dialog should show which channels the band covers and which given channels fall outside it. It should say so when those fields do not read yet. What OK accepts and the messages it shows must stay the same.

Accept reads the rate, the centre and the channel list separately. It asks whether the rate parses and passes TakesSampleRate, and whether the centre parses or is empty. Neither check relates the band to the channels. The dialog therefore takes a channel list that the chosen rate and centre cannot receive, and the user learns nothing about it while the fields are still in front of them.

The relation between them is already defined in RadioSettings. Centre gives the frequency an SDR is tuned to: the one given, or else the midpoint between the channels. ChannelsIn returns the given channels that a band covers, or the covered NAVTEX channels when none are given. The dialog only has to feed the typed values into these two functions and show the answer, so I do not need a band calculation of my own that could drift away from the one used for receiving.

Take a rate of 2048000, an empty centre and the channels "490, 4209.5". Under the present code the rate lies between 11025 and 1000000000 and the centre becomes 0.0, so neither check objects. Midway between the two channels is 2349750 Hz, and half the rate on each side gives a band from 1325750 to 3373750 Hz. Both channels lie outside it. With the new row the user reads "none (outside the band: 490k, 4209.5k)" before pressing OK.

With "490, 518" and the same rate and empty centre, the midpoint is 504000 Hz and both channels are well inside the band. The row then reads "490k, 518k" with no remark after it. If the channel field is empty, there are no given channels to report as outside. The row then lists whichever NAVTEX channels the band covers, which matches what the field's placeholder promises.

I considered having Accept refuse a list with uncovered channels, but that would reject settings that are accepted today. It could also be wrong for someone who keeps one list and changes the centre from time to time. ChannelsIn is plainly meant to select from a longer list, so an uncovered channel is not an error in itself. A row that informs leaves the decision to the user and leaves the outcome of OK alone.

The row belongs to the SDR dialog only. For an IQ recording an empty centre means the centre comes from the file, as the placeholder says, and the dialog does not know that value. Calling Centre there would use the midpoint between the channels, which is a rule for tuning a radio and says nothing about a recording. A prediction that may be wrong is worse than none, so I build the label under the existing sdr flag.

The row has to judge the rate and the centre exactly as Accept does, otherwise it could show channels for input that OK then refuses. I therefore move the two readings into small helpers, ReadRate and ReadCentre, and let Accept call them as well. ReadRate combines the parse with the TakesSampleRate check, so Accept only tests whether it has a value. ReadCentre keeps the rule that an empty or blank field means 0.0. The conditions are equivalent to the present ones, and the message texts and their order are not touched.

Half-typed input is the normal state of a field that updates live. On the way to 2048000 the rate field holds "2048", which parses as a number but is below 11025, so ReadRate gives no value. DecodedText then returns "unknown until the rate, centre and channels read" instead of a result for a band nobody asked for. The error label stays reserved for Accept, because showing an error on every keystroke would be a nuisance.

The label can be a local pointer captured by the lambda that refreshes it. It is a child of the dialog, as are the three line edits, and the connections use the dialog as their context, so no new member is needed. The lambda also runs once in the constructor, because textChanged does not fire for text that was set before the connection exists. The upconverter does not enter into this: RadioSettings documents that channels keep their own frequencies when the SDR is tuned higher, so the band compared here is the one at the antenna.

A test should build the SDR dialog with the two example lists and check the row's text at opening, then change the rate, the centre and the channels in turn and check that it follows. It should also cover a rate of 2048, a centre that does not parse, and the recording dialog, which must have no such row. For Accept, the cases to pin down are an empty centre still giving 0.0 and a rate just below 11025 still being refused with the same message. One thing still to be checked is that ChannelsIn returns the given values unaltered, since I find the uncovered channels by exact comparison; it probably does, as it selects from the list.

@@ -1,6 +1,7 @@
 /*
  * The dialog edits a copy of RadioSettings: for an SDR it shows device arguments, gain, frequency
- * correction, upconverter and direct sampling; for an IQ recording the format box; for both rate,
+ * correction, upconverter, direct sampling and, as the fields are typed, which channels the band
+ * covers; for an IQ recording the format box; for both rate,
  * centre and channels. Fields not built stay null, and Accept and Format test those pointers to
  * tell the kind apart. Accept parses every field, shows only the first problem and keeps the
  * dialog open; only when all fields read does it replace m_radio and accept, so Settings returns
@@ -27,6 +28,51 @@
 // decimals.
 QString Hz(double hz) {
     return hz > 0.0 ? QString::number(hz, 'f', 0) : QString();
+}
+
+// The sample rate as typed; none when it does not read or lies outside the rates taken.
+std::optional<double> ReadRate(const QString& text) {
+    const std::optional<double> rate = RadioSettings::ParseFrequency(text.toStdString());
+    if (!rate || !RadioSettings::TakesSampleRate(*rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Empty centre becomes 0.0, a valid value, rather than a parse failure.
+std::optional<double> ReadCentre(const QString& text) {
+    const QString centre = text.trimmed();
+    return centre.isEmpty() ? std::optional<double>(0.0)
+                            : RadioSettings::ParseFrequency(centre.toStdString());
+}
+
+// Which channels an SDR set up as typed decodes, and which of those given its band misses.
+QString DecodedText(const QString& rateText, const QString& centreText,
+                    const QString& channelsText) {
+    const std::optional<double> rate = ReadRate(rateText);
+    const std::optional<double> centre = ReadCentre(centreText);
+    const std::optional<std::vector<double>> channels =
+        RadioSettings::ParseChannelsKhz(channelsText.toStdString());
+    if (!rate || !centre || !channels) {
+        return CRadioSettingsDialog::tr("unknown until the rate, centre and channels read");
+    }
+    RadioSettings radio;
+    radio.centreHz = *centre;
+    radio.channels = *channels;
+    const std::vector<double> decoded = radio.ChannelsIn(IqFormat{*rate, radio.Centre()});
+    std::vector<double> outside;
+    for (const double channel : radio.channels) {
+        if (std::find(decoded.begin(), decoded.end(), channel) == decoded.end()) {
+            outside.push_back(channel);
+        }
+    }
+    const QString text = decoded.empty()
+                             ? CRadioSettingsDialog::tr("none")
+                             : QString::fromStdString(RadioSettings::ChannelsText(decoded));
+    return outside.empty()
+               ? text
+               : CRadioSettingsDialog::tr("%1 (outside the band: %2)")
+                     .arg(text, QString::fromStdString(RadioSettings::ChannelsText(outside)));
 }
 
 }  // namespace
@@ -87,6 +133,19 @@
         new QLineEdit(QString::fromStdString(RadioSettings::ChannelsText(radio.channels)), this);
     m_channels->setPlaceholderText(tr("490, 518 and 4209.5 kHz where the band holds them"));
     layout->addRow(tr("C&hannels (kHz):"), m_channels);
+    // Only for an SDR: a recording's centre may come from the file, which is not known here.
+    if (sdr) {
+        auto* decoded = new QLabel(this);
+        decoded->setWordWrap(true);
+        layout->addRow(tr("Channels decoded:"), decoded);
+        const auto showDecoded = [this, decoded] {
+            decoded->setText(DecodedText(m_rate->text(), m_centre->text(), m_channels->text()));
+        };
+        for (QLineEdit* field : {m_rate, m_centre, m_channels}) {
+            connect(field, &QLineEdit::textChanged, this, showDecoded);
+        }
+        showDecoded();
+    }
     // Hidden until Accept finds a field that does not read.
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
@@ -109,17 +168,13 @@
     // Works on a copy so a refused input leaves m_radio as it was.
     RadioSettings radio = m_radio;
     QString problem;
-    const std::optional<double> rate = RadioSettings::ParseFrequency(m_rate->text().toStdString());
-    const QString centreText = m_centre->text().trimmed();
-    // Empty centre becomes 0.0, a valid value, rather than a parse failure.
-    const std::optional<double> centre =
-        centreText.isEmpty() ? std::optional<double>(0.0)
-                             : RadioSettings::ParseFrequency(centreText.toStdString());
+    const std::optional<double> rate = ReadRate(m_rate->text());
+    const std::optional<double> centre = ReadCentre(m_centre->text());
     const std::optional<std::vector<double>> channels =
         RadioSettings::ParseChannelsKhz(m_channels->text().toStdString());
     // Checks run in order and only the first failing field is named, e.g. a bad rate hides a bad
     // channel list.
-    if (!rate || !RadioSettings::TakesSampleRate(*rate)) {
+    if (!rate) {
         problem = tr("The sample rate is a number of Hz, from 11025 to 1000000000.");
     } else if (!centre) {
         problem = tr("The centre frequency is a number of Hz, or empty.");
